The banner art ignores the interface's layout direction. In a right-to-left interface the title and subtitle still occupy the left part of the banner and the card fan stays on the right, so the art runs against the reading direction. We want the text at the right and the fan at the left there, with the card faces still readable and the drop shadows falling as they do today. A subtitle translated into a right-to-left script should also lose its extra letter spacing, which pulls joined letters apart. Left-to-right banners with the present English subtitle, and the exit art, must look exactly as they do now.

The banner computes its layout in absolute coordinates measured from the left edge. The fan centre is `area.width() - cardHeight * 0.85`, which is always near the right edge, while `titleArea` starts at x = 18 and `subArea` at x = 20. None of these expressions consults `layoutDirection()`, so a right-to-left interface gets the same positions as a left-to-right one. The subtitle already goes through `QCoreApplication::translate`, so the program expects to be translated, and the art should follow the direction that goes with a translation.

A banner 360 wide and 96 high shows the problem. `cardHeight` is 63, so the fan centre lies at x = 306.45. The title rectangle runs from 18 to 234 and the subtitle rectangle from 20 to 236. Those values are the same whichever direction the widget has. With the new code a right-to-left banner of that size puts the fan centre at 53.55, the title from 126 to 342 and the subtitle from 124 to 340. The vertical positions do not move, and the left-to-right values stay as they are.

The shortest route would be to flip the painter with a negative horizontal scale, but that would also flip what it draws. The title would come out as mirror writing and the card indexes would be reversed. I therefore reflect only the positions: the fan's centre point and the two text rectangles. Two small helpers, `placedPoint` and `placedRect`, do this, and both return their argument unchanged for any direction other than `Qt::RightToLeft`.

`QStyle::visualRect` does a similar job, but it works on integer rectangles. The areas here are `QRectF` values with fractional sizes, such as a title height of 59.52 in the example, so rounding them would shift things slightly between directions. A local reflection about the banner's vertical centre line keeps the fractions and needs no further include.

Moving the rectangles is not enough for the text, because the alignment inside them matters too. Both text passes ask for `Qt::AlignLeft`, and in a mirrored rectangle the words have to sit against the right edge, or a gap is left at the margin. Qt resolves `Qt::AlignLeft` against the painter's layout direction, so setting that direction to right-to-left makes the existing flags mean the leading side. I set it explicitly instead of relying on whatever direction the painter starts with. I set it only in the right-to-left case, so a left-to-right banner keeps its present painter state.

The shadows keep their offsets. The title's shadow is `titleArea.translated(2, 2)`, and because `titleArea` is already the reflected rectangle, the shadow still falls right and down. The card fan keeps its own shadow as well, since only its centre changes. That is the correct result: the direction of the light has nothing to do with the reading direction. The order of the cards in the fan also stays, because reversing it could cover the card corners that are exposed today.

The subtitle has one more problem in this setting. Its font always gets 115 percent letter spacing, which suits spaced capitals such as the present English text. In a joined script such as Arabic, the same spacing opens gaps between letters that should touch. I fetch the translated string first and apply the spacing only when `isRightToLeft()` is false for it. The test is on the string and not on the widget, because an untranslated English subtitle in a right-to-left interface should keep its spacing. Hebrew loses the spacing too, which is harmless, and a list of scripts would be too much machinery for one line of text.

The exit art needs no special case. Its fan centre is `area.center().x()`, and reflecting the middle of the banner gives the middle again: at a width of 300, x = 150 maps to 150. Its paint routine returns before any text is laid out, so the text changes do not reach it either. The constructor and the size hints stay out of this, so the login, splash, About and exit windows go on creating their banners by kind, exactly as they do now.

The direction is read on each paint, so a banner that is repainted after a change uses the new one. Whether Qt schedules that repaint by itself when the direction changes on a visible widget still has to be checked. It probably matters little, because these banners belong to dialogs that are likely created after the language is chosen.

A test should render a login banner in both directions and check that the cream title pixels move from the left part to the right part while the fan goes the other way. It should also pin that the left-to-right rendering is unchanged and that the exit art is identical in both directions. The subtitle spacing needs a translated right-to-left string, so it is easiest to check with a small test translator.

@@ -1,7 +1,8 @@
 /*
  * Paints the shell's decorative art: a radial green felt, a fan of face-up cards drawn through the
  * card library and, for most banners, a title and subtitle. ArtBanner takes its size hint and
- * layout from its Kind. The Exit kind gets a taller, centred fan and no text.
+ * layout from its Kind. The Exit kind gets a taller, centred fan and no text. In a right-to-left
+ * interface the text and the fan trade sides; the cards themselves are not mirrored.
  */
 #include "shell/ShellArt.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+namespace {
+
+// The banner's layout is worked out for a left-to-right interface. These two give the place of a
+// point or a rectangle of that layout in `direction`: the same place for left-to-right, and its
+// reflection about the vertical centre line of `area` for right-to-left.
+QPointF placedPoint(const QPointF& point, const QRectF& area, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return point;
+    return QPointF(area.left() + area.right() - point.x(), point.y());
+}
+
+QRectF placedRect(const QRectF& rect, const QRectF& area, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    // The left margin becomes the right margin; the size and the vertical place stay.
+    QRectF mirrored = rect;
+    mirrored.moveRight(area.left() + area.right() - rect.left());
+    return mirrored;
+}
+
+}  // namespace
+
 ArtBanner::ArtBanner(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -74,8 +95,12 @@
     const bool tall = kind_ == Kind::Exit;
     // The fan's cards reach half a card above and below its centre (plus the tilt).
     const int cardHeight = tall ? int(area.height() * 0.62) : int(area.height() * 0.66);
-    const QPointF fanCenter = tall ? QPointF(area.center().x(), area.height() * 0.42)
-                                   : QPointF(area.width() - cardHeight * 0.85, area.height() * 0.14 + cardHeight * 0.5);
+    const QPointF fanSpot = tall ? QPointF(area.center().x(), area.height() * 0.42)
+                                 : QPointF(area.width() - cardHeight * 0.85, area.height() * 0.14 + cardHeight * 0.5);
+    // Only the fan's place follows the reading direction. Flipping the painter instead would
+    // reverse the card faces too.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QPointF fanCenter = placedPoint(fanSpot, area, direction);
     paintCardFan(painter, fanCenter, cardHeight, hand, tall ? 48 : 40);
 
     if (kind_ == Kind::Exit) return;
@@ -83,7 +108,11 @@
     title.setPointSizeF(kind_ == Kind::Splash ? 30 : 22);
     title.setBold(true);
     painter.setFont(title);
-    const QRectF titleArea(18, 0, area.width() * 0.6, area.height() * (kind_ == Kind::Splash ? 0.55 : 0.62));
+    // With a right-to-left painter, Qt::AlignLeft below means the leading side, which is the right.
+    if (direction == Qt::RightToLeft) painter.setLayoutDirection(direction);
+    const QRectF titleArea =
+        placedRect(QRectF(18, 0, area.width() * 0.6, area.height() * (kind_ == Kind::Splash ? 0.55 : 0.62)), area,
+                   direction);
     painter.setPen(QColor(0, 0, 0, 110));
     // The title is drawn twice: first 2 pixels down and right in translucent black as a shadow,
     // then in cream on top.
@@ -91,14 +120,19 @@
     painter.setPen(QColor(250, 244, 220));
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, "Vellacard");
 
+    const QString subtitleText = QCoreApplication::translate("shell::ArtBanner", "GIN RUMMY");
     QFont subtitle = font();
     subtitle.setPointSizeF(kind_ == Kind::Splash ? 12 : 10);
-    subtitle.setLetterSpacing(QFont::PercentageSpacing, 115);
+    // Extra spacing suits capitals, but it would pull the joined letters of a script such as
+    // Arabic apart, so a right-to-left text goes without it.
+    if (!subtitleText.isRightToLeft()) {
+        subtitle.setLetterSpacing(QFont::PercentageSpacing, 115);
+    }
     painter.setFont(subtitle);
     painter.setPen(QColor(214, 232, 200));
-    const QRectF subArea(20, titleArea.bottom() + 2, area.width() * 0.6, 28);
-    painter.drawText(subArea, Qt::AlignLeft | Qt::AlignTop,
-                     QCoreApplication::translate("shell::ArtBanner", "GIN RUMMY"));
+    const QRectF subArea =
+        placedRect(QRectF(20, titleArea.bottom() + 2, area.width() * 0.6, 28), area, direction);
+    painter.drawText(subArea, Qt::AlignLeft | Qt::AlignTop, subtitleText);
 }
 
 }  // namespace shell
